The end-to-end test for own chords spells out the same steps both times it saves a chord in the archive editor: press OK, let events run, look up the saved chord. State this sequence once, so that the two saves cannot drift apart and the test reads as user actions. The checks and the pump time should stay as they are.

Both places that save an own chord do the same three things. They click `btnChordOK`, call `run.Pump(10)` so that the posted work runs, and then ask `run.LastUserChord()` for the index. The first save follows the typed name "my C", and the second follows one press that changes a copied chord. Only the variable differs, `index` in one place and `copy` in the other. If the editor ever needs a longer pump after OK, both places have to be found and changed together.

I put the sequence into `EditorRun` as `SaveChord()`, which returns what `LastUserChord()` returns. A generic helper that clicks any button and pumps would also shorten the code, but each save would still need its own lookup, and that lookup is what ties the click to the chord being checked. The enabled checks stay in the test body, because the first save uses `EXPECT_TRUE` before taking a picture, while the second uses `ASSERT_TRUE` to stop the test. A value-returning helper cannot contain a fatal `ASSERT_` macro anyway.

The lookup returns the own chord with the highest archive index, which need not be the one saved last when there are several. The archive keeps its chords in a reading order, not in the order of saving. Both present saves probably start with no own chord in the archive, so the result is unambiguous there, and the helper's comment states this condition for later callers.

For the chord named "my C", the present lines click, pump 10 ms and store the found index in `index`; with `SaveChord()` the same calls run in the same order and give the same index. If OK were disabled, `click()` would do nothing. With no own chord in the archive, the lookup would then give -1 before and after the change, and `ASSERT_GE(index, 0)` would still fail. The existing assertions already pin this down, so no new case is needed.

@@ -74,6 +74,13 @@
             }
         }
         return -1;
+    }
+    // OK in the archive editor; returns the index of the saved chord, or -1 when nothing was
+    // saved. The archive is sorted, so this holds only when there was no own chord before.
+    int SaveChord() {
+        Page().btnChordOK->click();
+        Pump(10);
+        return LastUserChord();
     }
     // A right-click on the archive picture of chord `index`, as the viewer reports it.
     void RightClickChord(int index) {
@@ -157,10 +164,7 @@
         EXPECT_EQ(run.Page().eName->text(), "my C");
         EXPECT_TRUE(run.Page().btnChordOK->isEnabled());
         run.Shot("editor-in-use");
-        run.Page().btnChordOK->click();
-        run.Pump(10);
-
-        const int index = run.LastUserChord();
+        const int index = run.SaveChord();
         ASSERT_GE(index, 0);
         // The saved text is kept so it can be compared with the listing and with the chord as
         // loaded after a restart.
@@ -217,9 +221,7 @@
         // always changes. For example, a chord at column 4 gets pressed at 3.
         run.Press(low, builtIn.ColumnOf(low) == 4 ? 3 : 4);
         ASSERT_TRUE(run.Page().btnChordOK->isEnabled());
-        run.Page().btnChordOK->click();
-        run.Pump(10);
-        const int copy = run.LastUserChord();
+        const int copy = run.SaveChord();
         ASSERT_GE(copy, 0);
         EXPECT_NE(run.Context().archive.Get(copy)->FretString(), builtIn.FretString());
         EXPECT_EQ(run.Context().archive.Get(copy)->Name, builtIn.Name);
